The position of a note's marks is worked out separately for measuring and for drawing. The right end of the dashes, the bottom of the underlines and the choice between high and low octave dots each exist in two versions that have to be kept in step by hand. The drawing code also repeats the same loop for each kind of mark. Please give octave dots, underlines, right dots and dashes a single source of geometry that serves the bounds, the outlines and the per-mark queries. Existing results must stay exactly as they are, including out-of-range indexes, hide masks and script drawing.

The geometry of a note's marks is currently spread over three groups of code. GetElementCountAndBoundsInfo derives the outer edges, GetBounds_Underline, GetBounds_RightDot and GetBounds_RightLine return single rectangles, and PureNote_CreateElementPaths loops over the marks to draw them. All of them start from the same counts, but they do not all obtain positions in the same way. That is the weakness I want to remove.

The dashes show it best. The bounds compute X_Right as GetRightLinePosX of the last dash plus half of GetRightLineWidth, while GetBounds_RightLine computes the left edge as the same centre minus half the length. The comment above the first expression says that the result must match the right edge from GetBounds_RightLine. Nothing but that comment keeps the two together.

The underlines and octave dots have the same problem in a milder form. Y_Bottom asks the style directly for the last underline, whereas the drawing code asks the note, which also stretches the rectangle to the last right dot. The bounds and the drawing code each decide for themselves whether high or low octave dots apply, and each has to remember that low dots need the underline count. Today these versions agree, so this is a maintenance problem and not a wrong result.

The drawing function adds its own repetition. For octave dots, underlines, right dots and dashes it tests a hide bit and a count, makes a TMarkBuilder, loops over the indexes and stores the result of Take. Only the element, the hide bit, the kind of mark, the count and the source of the rectangle differ. The octave block even contains two loops.

My solution is a small class in the anonymous namespace, TMarkLayout, built from a note for the length of one call. It takes the style and the counts once and answers two sorts of question: where mark number i stands, through OctaveDot, Underline, RightDot and RightLine, and where the marks end, through RightEdge, TopEdge and BottomEdge. The bounds, the outlines and the public queries then all ask it. The class needs nothing from the header, so the public interface stays as declared.

I considered making the public GetBounds_ functions the single source instead. They cover underlines, right dots and dashes, but the note has no such query for octave dots, so I would have to declare one in the header. They also fetch the style again for every mark. I also considered storing all rectangles in vectors inside the layout. That would allocate for every measurement, and it would not serve GetBounds_RightDot, which accepts its index without checking it. Computing each rectangle on demand avoids both problems.

One temptation is to define the right edge as the right() of the last dash's rectangle, which would leave a single expression for the dashes. I decide against it because of rounding. The present X_Right is a float sum of centre and half length, whereas the rectangle holds a left edge already rounded to float and adds the full length as qreal. The two can differ in the last digits, and the request is for unchanged results. RightEdge therefore keeps the float expression, but it now sits in the same class as RightLine and uses the same centre.

A worked example for dashes uses the values from the existing comment: digit width 2, spacing entries of 1.5, and three dashes of length 1.6. The last centre is 4.5 * 2 = 9, so the bounds give 9.8 today, and the dash rectangle runs from 8.2 to 9.8. With the layout, RightEdge again computes 9 + 0.8 and RightLine(2) again starts at 9 - 0.8. Both figures are the same as before, apart from the usual float representation.

A second example covers dots and underlines together. Take digit width 2, entry 0 at 0.9, a gap of 0.4, two right dots and a dot size of 0.5. The centres are at 1.8 and 2.6, so the last dot ends at 2.85. At present the underline's right edge and X_Right both become 2.85, through GetBounds_RightDot. Afterwards Underline and RightEdge both call RightDot(1) on the layout and get 2.85 as well. Setting the right edge leaves the rectangle's y and height alone, so BottomEdge can use the stretched underline and still return the bottom that the style gave.

The order of the tests matters and has to survive the move. Dashes take precedence over dots for the right edge, and the digit's half width is used when neither exists. For the bottom, low octave dots are tested before underlines because they hang beneath them, and 0 remains the answer when there is nothing below. Without high dots the top is still minus the digit height, so the minimum taken with Y_Accidental behaves as it does now.

The octave dot count deserves care. The drawing code currently uses OctaveDotCount only as a guard and takes its loop limit from the high count when that is above 0, otherwise from the low count. The layout's OctaveDotCount method returns exactly that loop limit. I prefer this to looping over the total, because it needs no assumption about how the total is formed. If the limit is 0, no path is made, just as today.

The range checks stay in the public functions. GetBounds_Underline and GetBounds_RightLine still return (0, 0, 0, 0) for an index below 0 or not below the count, and they do so before a layout is built. GetBounds_RightDot still uses its index as given. Inside the layout the right dot count for the stretched underline comes from GetElementCountInfo, where GetBounds_Underline used GetRightDotCount. Both describe the same duration and should agree; the drawing code already relies on that agreement today.

In PureNote_CreateElementPaths the repeated blocks become one local lambda, addMarks, called once per element with a pointer to the layout's member function. Each call makes its own TMarkBuilder, so every element remains a separate path, and the marks are added in the same index order with the same kinds. Plain and script drawing therefore receive the same rectangles as before. The digit and the accidental are outlines of another sort with their own creation calls, so I leave them alone, and the italic step still runs after all elements exist.

A test should pin down the agreement itself. For notes with one to several dashes, X_Right should lie near the right edge of GetBounds_RightLine for the last index, and for dotted short notes the underline's right edge should equal that of the last right dot. Notes with low octave dots and underlines should keep Y_Bottom at the lowest dot, and notes with high dots should have Y_OctaveDotHigh at the top of the drawn dots. It is also worth checking each hide bit, so that setting one leaves only its own element empty, and repeating the out-of-range indexes.

@@ -1,8 +1,9 @@
 /*
  * Lays out a note as mark counts, then rectangles, then one outline per kind of mark. Octave and
  * duration give the counts, the style gives the sizes, and the spacing entries in the options
- * place right dots and dashes. Bounds and outlines both start from the same counts, so they agree
- * on which marks a note has. Plain dots and bars come from a shared cache of outlines, while
+ * place right dots and dashes. One layout places dots, underlines and dashes for both bounds and
+ * outlines, so they agree on which marks a note has and where those stand. Plain dots and bars
+ * come from a shared cache of outlines, while
  * script ones are assembled from glyphs on each call. Slanting, then moving to the requested
  * position, work on the finished outlines.
  */
@@ -121,6 +122,76 @@
     std::vector<TPlainMark> FPlain;
 };
 
+// Where the marks of one note stand, in note coordinates: the one place that turns counts, style
+// and spacing into rectangles and outer edges. It refers to the note's options and style, so it
+// must not outlive the call that makes it.
+class TMarkLayout {
+public:
+    explicit TMarkLayout(const TrecVek4PureNote &ANote)
+        : Style(*ANote.GetStylePtr()), FOptions(ANote.Options) {
+        ANote.GetElementCountInfo(Counts);
+    }
+
+    const TrecVek4PureNoteStyle &Style;
+    TrecPureNoteElementCountInfo Counts;
+
+    // A note shows either high or low dots; low ones also need the underline count to clear the
+    // underlines.
+    int32_t OctaveDotCount() const {
+        return Counts.OctaveDotHighCount > 0 ? Counts.OctaveDotHighCount : Counts.OctaveDotLowCount;
+    }
+    TGPRectF OctaveDot(int32_t AIndex) const {
+        if (Counts.OctaveDotHighCount > 0) return Style.GetBounds_OctaveDotHigh(AIndex);
+        return Style.GetBounds_OctaveDotLow(AIndex, Counts.UnderlineCount);
+    }
+    // The style's rectangle covers the plain case. With right dots the underline runs on to the
+    // last dot where this note draws it; the style doesn't know the note's own spacing.
+    TGPRectF Underline(int32_t AIndex) const {
+        TGPRectF r = Style.GetBounds_Underline(AIndex, 0);
+        if (Counts.RightDotCount > 0) r.setRight(RightDot(Counts.RightDotCount - 1).right());
+        return r;
+    }
+    // Only entry 0 of the spacing matters for dots; the rest is the style's gap. With digit width
+    // 2, entry 0 at 0.9 and a gap of 0.4, the first two centres lie at x = 1.8 and 2.6.
+    TGPRectF RightDot(int32_t AIndex) const {
+        const float W = Style.GetDigitWidth(), H = Style.GetDigitHeight();
+        return CircleAt(W * (FOptions.RightLineSpacingCoefArray[0] + float(AIndex) * Style.RightDotsGapCoef),
+                        float(Style.RightDotPosCoef.y()) * H, Style.GetRightDotSize());
+    }
+    // The dash is centred on its summed position, so changing one spacing entry moves that dash
+    // and all later ones.
+    TGPRectF RightLine(int32_t AIndex) const {
+        const float len = Style.GetRightLineWidth(), t = Style.GetRightLineHeight();
+        return TGPRectF(FOptions.GetRightLinePosX_Center(AIndex) - len / 2, Style.GetRightLineY() - t / 2,
+                        len, t);
+    }
+
+    // Dashes take precedence over dots. The last dash's end is summed in float from its centre, as
+    // RightLine's right() can differ from that in the last digits: digit width 2, entries of 1.5
+    // and three dashes of length 1.6 give 4.5 * 2 + 0.8 = 9.8.
+    float RightEdge() const {
+        if (Counts.RightLineCount > 0)
+            return FOptions.GetRightLinePosX_Center(Counts.RightLineCount - 1) + Style.GetRightLineWidth() / 2;
+        if (Counts.RightDotCount > 0) return float(RightDot(Counts.RightDotCount - 1).right());
+        return Style.GetDigitWidth() / 2;
+    }
+    // The digit's top without high dots; accidentals are not looked at.
+    float TopEdge() const {
+        if (Counts.OctaveDotHighCount > 0) return float(OctaveDot(Counts.OctaveDotHighCount - 1).top());
+        return -Style.GetDigitHeight();
+    }
+    // Low octave dots are tested first because they hang beneath the underlines, so the last one
+    // marks the bottom even when underlines exist.
+    float BottomEdge() const {
+        if (Counts.OctaveDotLowCount > 0) return float(OctaveDot(Counts.OctaveDotLowCount - 1).bottom());
+        if (Counts.UnderlineCount > 0) return float(Underline(Counts.UnderlineCount - 1).bottom());
+        return 0;
+    }
+
+private:
+    const TrecVek4PureNoteOptions &FOptions;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -216,9 +287,10 @@
 // negative and a "top" is the smaller value.
 void TrecVek4PureNote::GetElementCountAndBoundsInfo(TrecPureNoteElementCountInfo &ElementCountInfo,
                                                     TrecPureNoteBoundsInfo &BoundsInfo) const {
-    GetElementCountInfo(ElementCountInfo);
-    const TrecPureNoteElementCountInfo &c = ElementCountInfo;
-    const TrecVek4PureNoteStyle &S = *GetStylePtr();
+    const TMarkLayout L(*this);
+    ElementCountInfo = L.Counts;
+    const TrecPureNoteElementCountInfo &c = L.Counts;
+    const TrecVek4PureNoteStyle &S = L.Style;
     const float W = S.GetDigitWidth(), H = S.GetDigitHeight();
     TrecPureNoteBoundsInfo &b = BoundsInfo;
     b = TrecPureNoteBoundsInfo();
@@ -230,34 +302,17 @@
     const TGPPointF accPos = S.GetAccidentalPos();
     const float AW = S.GetAccidentalWidth(), AH = S.GetAccidentalHeight();
     b.X_Left = c.AccidentalCount > 0 ? float(accPos.x()) - AW : b.X_DigitLeft;
-    // Dashes take precedence over dots. The last dash's centre plus half its length must match the
-    // right edge from GetBounds_RightLine: digit width 2, entries of 1.5 and three dashes of
-    // length 1.6 give 4.5 * 2 + 0.8 = 9.8.
-    if (c.RightLineCount > 0)
-        b.X_Right = GetRightLinePosX(c.RightLineCount - 1) + S.GetRightLineWidth() / 2;
-    else if (c.RightDotCount > 0)
-        b.X_Right = float(GetBounds_RightDot(c.RightDotCount - 1).right());
-    else
-        b.X_Right = W / 2;
+    b.X_Right = L.RightEdge();
 
     b.Y_DigitTop = -H;
     b.Y_DigitBottom = 0;
     b.Y_Accidental = c.AccidentalCount > 0 ? float(accPos.y()) - AH / 2 : -H;
     // Without high dots this falls back to the digit's top, so the accidental can raise Y_Top but
     // a low-set one can't pull it below the digit's top.
-    b.Y_OctaveDotHigh =
-        c.OctaveDotHighCount > 0 ? float(S.GetBounds_OctaveDotHigh(c.OctaveDotHighCount - 1).top()) : -H;
+    b.Y_OctaveDotHigh = L.TopEdge();
     b.Y_Top = std::min(b.Y_Accidental, b.Y_OctaveDotHigh);
     b.Y_FirstUnderline = c.UnderlineCount > 0 ? H * S.UnderLine_Digit_GapCoef : 0;
-    // Low octave dots are tested first because they hang beneath the underlines, which is why
-    // their position needs the underline count. The last one therefore marks the bottom even when
-    // underlines exist.
-    if (c.OctaveDotLowCount > 0)
-        b.Y_Bottom = float(S.GetBounds_OctaveDotLow(c.OctaveDotLowCount - 1, c.UnderlineCount).bottom());
-    else if (c.UnderlineCount > 0)
-        b.Y_Bottom = float(S.GetBounds_Underline(c.UnderlineCount - 1, 0).bottom());
-    else
-        b.Y_Bottom = 0;
+    b.Y_Bottom = L.BottomEdge();
 
     b.Bounds = TGPRectF(b.X_Left, b.Y_Top, b.X_Right - b.X_Left, b.Y_Bottom - b.Y_Top);
     // Starts from Y_OctaveDotHigh rather than Y_Top, so a tall accidental adds neither width nor
@@ -287,35 +342,19 @@
     return n > 0 ? float(GetBounds_Underline(n - 1).bottom()) : 0;
 }
 
-// The style's rectangle covers the plain case; the stretch over right dots uses this note's own
-// spacing, which the style doesn't know.
 TGPRectF TrecVek4PureNote::GetBounds_Underline(int32_t AUnderlineIndex) const {
     if (AUnderlineIndex < 0 || AUnderlineIndex >= GetUnderlineCount()) return TGPRectF(0, 0, 0, 0);
-    const TrecVek4PureNoteStyle &S = *GetStylePtr();
-    TGPRectF r = S.GetBounds_Underline(AUnderlineIndex, 0);
-    // With right dots the underline runs on to the last dot where this note draws it.
-    const int32_t dots = GetRightDotCount();
-    if (dots > 0) r.setRight(GetBounds_RightDot(dots - 1).right());
-    return r;
-}
-
-// Only entry 0 of the spacing matters for dots; the rest is the style's gap. With digit width 2,
-// entry 0 at 0.9 and a gap of 0.4, the first two centres lie at x = 1.8 and 2.6. The index is used
-// as given, so callers keep it within 0..RightDotCount-1.
+    return TMarkLayout(*this).Underline(AUnderlineIndex);
+}
+
+// The index is used as given, so callers keep it within 0..RightDotCount-1.
 TGPRectF TrecVek4PureNote::GetBounds_RightDot(int32_t AIndex) const {
-    const TrecVek4PureNoteStyle &S = *GetStylePtr();
-    const float W = S.GetDigitWidth(), H = S.GetDigitHeight();
-    return CircleAt(W * (Options.RightLineSpacingCoefArray[0] + float(AIndex) * S.RightDotsGapCoef),
-                    float(S.RightDotPosCoef.y()) * H, S.GetRightDotSize());
-}
-
-// The dash is centred on its summed position, so changing one spacing entry moves that dash and
-// all later ones.
+    return TMarkLayout(*this).RightDot(AIndex);
+}
+
 TGPRectF TrecVek4PureNote::GetBounds_RightLine(int32_t RightLineIndex) const {
     if (RightLineIndex < 0 || RightLineIndex >= GetRightLineCount()) return TGPRectF(0, 0, 0, 0);
-    const TrecVek4PureNoteStyle &S = *GetStylePtr();
-    const float len = S.GetRightLineWidth(), t = S.GetRightLineHeight();
-    return TGPRectF(GetRightLinePosX(RightLineIndex) - len / 2, S.GetRightLineY() - t / 2, len, t);
+    return TMarkLayout(*this).RightLine(RightLineIndex);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -327,10 +366,10 @@
     for (TKtPathPtr &p : APaths)
         p.reset();
     if (!g) return;
-    const TrecVek4PureNoteStyle &S = *APureNote.GetStylePtr();
+    const TMarkLayout L(APureNote);
+    const TrecVek4PureNoteStyle &S = L.Style;
+    const TrecPureNoteElementCountInfo &c = L.Counts;
     const TGPSizeF digitSize = S.GetDigitSize();
-    TrecPureNoteElementCountInfo c;
-    APureNote.GetElementCountInfo(c);
 
     if (!(AHideMask & PureNoteHide_Digit)) {
         const TrecVek4Pitch &pitch = APureNote.MusicNote.Pitch;
@@ -344,38 +383,19 @@
         // measured box.
         TKtGDIPlusPath::PathTranslate(APaths[pneAccidental].get(), S.GetAccidentalPos());
     }
-    if (!(AHideMask & PureNoteHide_OctaveDots) && c.OctaveDotCount > 0) {
+    // Each element gets a builder of its own and so stays a separate path.
+    const auto addMarks = [&](TVek4PureNoteElement AElement, uint32_t AHideBit, TMarkKind AKind,
+                              int32_t ACount, TGPRectF (TMarkLayout::*AMark)(int32_t) const) {
+        if ((AHideMask & AHideBit) || ACount <= 0) return;
         TMarkBuilder m(g, bScript);
-        // A note shows either high or low dots; low ones also need the underline count to clear
-        // the underlines.
-        if (c.OctaveDotHighCount > 0)
-            for (int32_t i = 0; i < c.OctaveDotHighCount; ++i)
-                m.Add(S.GetBounds_OctaveDotHigh(i), mkOctaveDot);
-        else
-            for (int32_t i = 0; i < c.OctaveDotLowCount; ++i)
-                m.Add(S.GetBounds_OctaveDotLow(i, c.UnderlineCount), mkOctaveDot);
-        APaths[pneOctaveDots] = m.Take();
-    }
-    // Rectangles come from the note, not the style, so that underlines reach the last right dot.
-    // Each element gets a builder of its own and so stays a separate path.
-    if (!(AHideMask & PureNoteHide_Underlines) && c.UnderlineCount > 0) {
-        TMarkBuilder m(g, bScript);
-        for (int32_t i = 0; i < c.UnderlineCount; ++i)
-            m.Add(APureNote.GetBounds_Underline(i), mkBar);
-        APaths[pneUnderlines] = m.Take();
-    }
-    if (!(AHideMask & PureNoteHide_RightDots) && c.RightDotCount > 0) {
-        TMarkBuilder m(g, bScript);
-        for (int32_t i = 0; i < c.RightDotCount; ++i)
-            m.Add(APureNote.GetBounds_RightDot(i), mkDot);
-        APaths[pneRightDots] = m.Take();
-    }
-    if (!(AHideMask & PureNoteHide_RightLines) && c.RightLineCount > 0) {
-        TMarkBuilder m(g, bScript);
-        for (int32_t i = 0; i < c.RightLineCount; ++i)
-            m.Add(APureNote.GetBounds_RightLine(i), mkBar);
-        APaths[pneRightLines] = m.Take();
-    }
+        for (int32_t i = 0; i < ACount; ++i)
+            m.Add((L.*AMark)(i), AKind);
+        APaths[AElement] = m.Take();
+    };
+    addMarks(pneOctaveDots, PureNoteHide_OctaveDots, mkOctaveDot, L.OctaveDotCount(), &TMarkLayout::OctaveDot);
+    addMarks(pneUnderlines, PureNoteHide_Underlines, mkBar, c.UnderlineCount, &TMarkLayout::Underline);
+    addMarks(pneRightDots, PureNoteHide_RightDots, mkDot, c.RightDotCount, &TMarkLayout::RightDot);
+    addMarks(pneRightLines, PureNoteHide_RightLines, mkBar, c.RightLineCount, &TMarkLayout::RightLine);
     // Sheared in note coordinates, so the slant pivots on the digit's bottom line.
     if (S.bItalic)
         for (TKtPathPtr &p : APaths)
